When a controller stops belonging to an active port while its motor is running, it keeps vibrating. This can happen when the player assignment changes, or when the game switches between single-player and multi-player mode. The last motor command lasts 1,000,000 ms, so a controller put down by its player can buzz for over a quarter of an hour. A motor should stop at the next rumble step that no longer drives its controller. A port that leaves play and later returns should also start from rest, not from the strength it had when it left. Controllers still in play should feel the same as today.

`update_rumble` works through the ports below `ports` and sends a motor command to each controller that `for_each_controller` yields for them. The scheme relies on renewal: every step repeats the command, and `command_duration_ms`, which is 1'000'000, only has to bridge the gap to the next step. That holds while the same controllers are visited at every step. Nothing handles a controller that was visited at one step and is not visited at the next. Its last command simply runs on, and at 1,000,000 ms that is about 16 minutes and 40 seconds.

The set of visited controllers can change without any controller being unplugged. In single-player mode every controller in the list is read, while in multi-player mode a port reads only the controller of its committed slot. Leaving single-player mode, or committing an assignment that gives a slot to another controller, can therefore drop a running motor. `ports` can also shrink, and then the loop no longer reaches the higher ports at all. Their entries in `rumble_level` keep the value of their last step, so a port that comes back later continues from that old level.

Shortening the duration would be the smallest change, but it makes the motor depend on video intervals arriving on time: a stall longer than the duration would cut a rumble the game still wants. Commanding every controller in the list at every step would stop the leftovers, but it would also send zeros to controllers that no port ever drove. I prefer to remember which motors the previous step left running, and to stop exactly those that the current step did not command. A leftover motor then gets one zero command and is forgotten.

I keep this memory in `running_motors`, a file-local vector of joystick instance ids, because only the thread that steps the ramps needs it. Each visit removes the controller's id from `running_motors`, and if the new command leaves the motor running, the id goes into `still_running`. After the loop, whatever remains in `running_motors` was running before and was not commanded now. A controller whose own ramp reaches zero is visited, so its id is removed and it gets no second zero. I store ids and not handles because a handle may be released at a poll, whereas an id can be looked up again safely under the controller lock.

As an example, take controller A on port 0 with its last command at amplitude 65535, and an assignment that gives port 0 to controller B. Under the present lines the next step commands only B, and A stays at 65535 until its duration runs out. Under the new lines A's id is still in `running_motors` after the loop, so A receives amplitude 0 in that same step. For the levels, take port 1 leaving at level 1.0. Today it comes back at 1.0 and moves on from there even if its request is off; with the reset it comes back at 0.0.

The stop pass must not create records. `record` inserts when the id is absent, so I use `find` on `records` and skip an id with no record, as well as a record whose `controller` is null. A controller removed in the meantime is therefore left alone. Both kinds of command go through one helper, so the rule that a refusal sets `rumble_failed` and ends further commands also applies to the stop. If `ports` is 0 the loop does nothing, but the stop pass still runs.

I leave the early return for a missing rumble strength option as it is, because `input.h` states that the function does nothing in that case. The new bookkeeping only begins after that check. The lock is still taken per port, and the stop pass takes it once more, only when there is something to stop.

A test should run a motor through one port, commit a different controller to that port, and check that the first controller receives exactly one zero command and the second follows the ramp. Another should let a port leave at a high level and return with its request off, expecting level 0. It is also worth checking that a motor fading out normally gets no extra command, and that removing a running controller before the next step causes no command to it.

@@ -1,12 +1,14 @@
 // The rumble ramps: one level per port, raised while the port's request is on and decaying
 // after it, stepped once per video interval. Every step renews the motor command, so the long
-// duration given to SDL only bridges the gap to the next interval.
+// duration given to SDL only bridges the gap to the next interval. A controller that no active
+// port drives any more is stopped by the first step that leaves it out.
 
 #include <SDL2/SDL_joystick.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "controller_store.h"
 #include "tavricinput/input.h"
@@ -20,6 +22,38 @@
 constexpr float decay_factor = 0.92f;
 constexpr float decay_step = 0.01f;
 constexpr uint32_t command_duration_ms = 1'000'000;
+
+// The instance ids of the controllers whose motor the last step left running. VI thread.
+std::vector<int32_t> running_motors;
+
+// Caller holds the controller lock. Sends one motor command unless SDL refused this controller
+// before. True when the command leaves the motor running.
+bool command_motor(SDL_GameController* controller, ControllerState& record, Uint16 amplitude) {
+    if (record.rumble_failed) {
+        return false;
+    }
+    if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, amplitude, command_duration_ms) != 0) {
+        record.rumble_failed = true;
+        return false;
+    }
+    return amplitude != 0;
+}
+
+// Stops the motors still listed in `running_motors` and empties the list. A controller removed
+// since the last step has no record, or one without a handle, and is skipped.
+void stop_running_motors(ControllerStore& s) {
+    if (running_motors.empty()) {
+        return;
+    }
+    std::lock_guard lock(s.controller_mutex);
+    for (const int32_t instance_id : running_motors) {
+        const auto found = s.records.find(instance_id);
+        if (found != s.records.end() && found->second.controller != nullptr) {
+            command_motor(found->second.controller, found->second, 0);
+        }
+    }
+    running_motors.clear();
+}
 
 // The number of ports with a player: one in single-player mode, otherwise the committed player
 // count.
@@ -44,6 +78,7 @@
     const size_t ports = std::min(active_ports(), rumble_port_count);
 
     ControllerStore& s = controller_store();
+    std::vector<int32_t> still_running;
     for (size_t port = 0; port < ports; ++port) {
         float& level = s.rumble_level[port];
         if (s.rumble_requested[port].load(std::memory_order_relaxed) == 1) {
@@ -57,15 +92,21 @@
 
         std::lock_guard lock(s.controller_mutex);
         s.for_each_controller(static_cast<int>(port), [&](SDL_GameController* controller) {
-            ControllerState& record = s.record(instance_id_of(controller));
-            if (record.rumble_failed) {
-                return;
-            }
-            if (SDL_JoystickRumble(SDL_GameControllerGetJoystick(controller), 0, amplitude, command_duration_ms) != 0) {
-                record.rumble_failed = true;
+            const int32_t instance_id = instance_id_of(controller);
+            std::erase(running_motors, instance_id);
+            if (command_motor(controller, s.record(instance_id), amplitude)) {
+                still_running.push_back(instance_id);
             }
         });
     }
+
+    // A port that returns to play starts from rest.
+    for (size_t port = ports; port < rumble_port_count; ++port) {
+        s.rumble_level[port] = 0.0f;
+    }
+    // What is left in the list was running before this step and got no command in it.
+    stop_running_motors(s);
+    running_motors.swap(still_running);
 }
 
 } // namespace tavricinput
